The ZStyleManager test makes every style choice on top of a stored "fusion", one choice per menu, and never lets a separate process start on the result. The return to "Default" in another instance is tried only without a global style. A fault in any of these would go unnoticed, although users meet them daily.

Please cover a choice made over an unknown stored style and with nothing stored, "vorla" chosen by name, several choices in a row in one menu, a real new run after a choice, and the return to a global style from another instance.

The choice test takes three rows, and all of them begin with `setStored(QStringLiteral("fusion"), global)`. The only thing that varies is the global style and the entry that is triggered. So the test proves that a choice replaces or removes an entry that names a usable style, and it says nothing about a choice made with no entry or with an entry that no style matches.

The starting state matters because it decides which menu entry carries the mark before the trigger. With "fusion" stored, "Fusion" is checked. With nothing stored, "Default" is checked, and choosing it triggers an action that is already checked. With "Nonesuch" stored I expect no mark at all. These are three different situations for the exclusive group, and I want one row for each.

I therefore make the stored application style a column, `app`, and keep the three existing rows with the value "fusion" that they use today. Their order also stays, because a comment further down in `chooseStyle()` seems to refer to the second case by its position. The new rows go after them.

One new row chooses "vorla" by name while the global style is "Fusion". "vorla" is also the style that applies when nothing usable is configured, so an implementation could be tempted to treat that choice as no choice. The header says that only "Default" removes the entry, so the row expects "vorla" both as the stored entry and as the applied style. If the entry were lost, the global "Fusion" would take over.

The second gap is the new run. `chooseStyle()` opens the file with `ZConfig::SimpleConfig` and inspects the key, which shows what is stored but not what a starting application makes of it. The program already runs itself as a second instance, so a real process can answer that question. I prefer this to another reparse in the same process, because shared configuration objects live until the process exits and could hide a value that never reaches the disk.

The second instance's own function, `chooseElsewhere()`, knows only "--choose" today and returns 2 for anything else. I add "--start STYLE TEXT", which calls `initStyle()`, builds the menu and compares both the style's name and the checked texts. Before that it sets a plain `QCommonStyle`, as the tests do, since the style that the process gets from Qt by default could happen to be "fusion" and make the comparison pass without `initStyle()` doing anything.

`ZOtherProcess::run()` reports just success or failure, so a mismatch in the other process would leave a bare failed QVERIFY. `startElsewhere()` therefore prints the style and the marks that it finds before it returns 1. A small dispatcher, `otherInstance()`, selects between the two commands and keeps 2 for an unknown one. `chooseElsewhere()` then needs only the text of the entry, and a missing text still arrives as an empty string and ends as a missing entry.

As an example, take the row with "Nonesuch" stored, "Windows" as the global style and "Fusion" as the choice. Under the present lines this state cannot be expressed, because the stored value is fixed to "fusion". Under the new lines the test expects the style "fusion", the single mark "Fusion" and the stored entry "Fusion", and then passes "fusion" and "Fusion" to a new process that must arrive at the same pair.

The third gap is a sequence. A user who tries out styles clicks several entries in the same menu within moments, and the settings may still hold unsaved changes when the next choice comes. `chooseInTurn()` triggers three entries without a sync by the test in between, and checks the style and the mark after each one. At the end it syncs and asks a new run for the last choice.

I pick the two sequences so that the end state cannot be confused with the start. "Fusion", "vorla", "Default" must end without an own entry, so the global "Windows" applies and "Default" is marked. "Default", "Fusion", "vorla" must end with "vorla" written over an earlier removal. Ending the second sequence on "Fusion" would be weak, because the file starts with "fusion" and a new run would look right even if nothing were written.

The test of the other instance has a similar blind spot. It stores neither an own nor a global style, so the style before the foreign choice and the style after the return to "Default" are both "vorla". An implementation that applied "vorla" directly when the entry disappears would pass. With "Windows" as the global style, the return has to give "windows" instead, and that follows from the documented rule that the global settings may provide the style.

So that test gets two rows with a `defaultStyle` column, "vorla" without a global style and "windows" with one. The foreign choice stays "Fusion" in both, which differs from either default, so each step still produces a visible change. The waiting comparisons of the style keep `ZOtherProcess::Bound`, as the change arrives from the event loop and needs the same patience in both rows.

Both the choice test and `chooseElsewhere()` write out two shared objects, the default one and the one opened with `ZConfig::CascadeConfig`. The sequence test needs the same step, so I put it into `syncStored()`. It returns false if either sync fails, so the QVERIFY in the choice test is as strict as the two separate ones. The comment on `hasKey()` speaks of the global "Windows" and one case, which no longer fits once a row with a global "Fusion" expects no entry either, so I reword it.

I leave out two tempting cases. Choosing a style that equals the global one may or may not produce an own entry if the configuration skips a write that changes nothing, and the header does not settle that. The state of an open menu's mark when another process stores an unknown style is likewise not documented clearly enough to pin down. All the expectations I do set follow from the documented behaviour or from checks of the same kind that the test already makes. What remains to be confirmed is that the second process finds the "vorla" plugin as the first one does, which is probably so because it is the same program with the same environment.

@@ -4,8 +4,9 @@
  * the test functions first call setStored() to put known application and global settings on disk
  * and into the shared configuration objects, since these and the application style carry over from
  * one test to the next. They then build the menu or call initStyle() and compare the style's name,
- * the checked entries or the stored key. The program also serves as its own second instance:
- * main() then runs chooseElsewhere() instead of the tests.
+ * the checked entries or the stored key. The program also serves as its own second instance,
+ * which chooses a style while the first one runs, or starts on the settings that the first one
+ * stored: main() then runs otherInstance() instead of the tests.
  */
 #include "appearancefixture.h"
 #include "zotherprocess_p.h"
@@ -41,6 +42,9 @@
     void initStyle();
     void chooseStyle_data();
     void chooseStyle();
+    void chooseInTurn_data();
+    void chooseInTurn();
+    void chosenInAnotherInstance_data();
     void chosenInAnotherInstance();
     void iconAndTranslations();
 };
@@ -117,6 +121,20 @@
         }
     }
     return nullptr;
+}
+
+// Writes out both shared objects that setStored() refreshes, so that the files hold the choice.
+bool syncStored()
+{
+    return ZSharedConfig::openConfig()->sync()
+        && ZSharedConfig::openConfig(QString(), ZConfig::CascadeConfig)->sync();
+}
+
+// Whether a new run of the application, a process of its own on the files as they are now, starts
+// with this style and checks just this entry.
+bool newRunHas(const QString &style, const QString &text)
+{
+    return ZOtherProcess::run({QStringLiteral("--start"), style, text});
 }
 
 } // namespace
@@ -237,34 +255,56 @@
 // there is one: "Windows" gives "windows", and no global entry gives "vorla".
 void tst_ZStyleManager::chooseStyle_data()
 {
+    QTest::addColumn<QString>("app"); // stored before the choice
     QTest::addColumn<QString>("global");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("expectedEntry"); // empty: no entry
     QTest::addColumn<QString>("expectedStyle");
-    QTest::newRow("named style") << "Windows"
+    QTest::newRow("named style") << "fusion"
+                                 << "Windows"
                                  << "Fusion"
                                  << "Fusion"
                                  << "fusion";
-    QTest::newRow("default with global") << "Windows"
+    QTest::newRow("default with global") << "fusion"
+                                         << "Windows"
                                          << "Default"
                                          << ""
                                          << "windows";
-    QTest::newRow("default without global") << ""
+    QTest::newRow("default without global") << "fusion"
+                                            << ""
                                             << "Default"
                                             << ""
                                             << "vorla";
+    QTest::newRow("unknown entry before") << "Nonesuch"
+                                          << "Windows"
+                                          << "Fusion"
+                                          << "Fusion"
+                                          << "fusion";
+    // Stored like any other style, or the global "Fusion" would apply instead.
+    QTest::newRow("fallback style by name") << ""
+                                            << "Fusion"
+                                            << "vorla"
+                                            << "vorla"
+                                            << "vorla";
+    QTest::newRow("default with no entry") << ""
+                                           << "Fusion"
+                                           << "Default"
+                                           << ""
+                                           << "fusion";
 }
 
 void tst_ZStyleManager::chooseStyle()
 {
+    QFETCH(QString, app);
     QFETCH(QString, global);
     QFETCH(QString, choice);
     QFETCH(QString, expectedEntry);
     QFETCH(QString, expectedStyle);
-    // In the first case the entry for "Fusion" is thus checked before it is chosen. Triggering it
-    // must still apply the style and replace "fusion" by the factory's spelling. In the other two
-    // cases there is an entry to remove.
-    QVERIFY(setStored(QStringLiteral("fusion"), global)); // stored in other letter case
+    // With "fusion", in other letter case than the factory's, the entry for "Fusion" is checked
+    // before it is chosen. Triggering it must still apply the style and replace "fusion" by the
+    // factory's spelling. With nothing stored the same holds for "Default", which must still
+    // apply the global style.
+    QVERIFY(setStored(app, global));
     QApplication::setStyle(new QCommonStyle);
 
     QObject parent;
@@ -286,24 +326,70 @@
 
     // Both shared objects are written out before the file is opened below, which would otherwise
     // read the old contents.
-    QVERIFY(ZSharedConfig::openConfig()->sync());
-    QVERIFY(ZSharedConfig::openConfig(QString(), ZConfig::CascadeConfig)->sync());
-    // Reads the application's file without the global settings. The global "Windows" would
-    // otherwise make hasKey() true in the case where the own entry must be gone.
+    QVERIFY(syncStored());
+    // Reads the application's file without the global settings. A global entry would otherwise
+    // make hasKey() true in the cases where there must be no own entry.
     ZConfig file(appFile(), ZConfig::SimpleConfig);
     const ZConfigGroup own(&file, QStringLiteral("General"));
     QCOMPARE(own.hasKey(QStringLiteral("widgetStyle")), !expectedEntry.isEmpty());
     QCOMPARE(own.readEntry("widgetStyle", QString()), expectedEntry);
+    QVERIFY(newRunHas(expectedStyle, choice));
+}
+
+// Several choices in one menu, with no sync by the test in between: each applies at once and
+// moves the mark, and a new run finds the last one.
+void tst_ZStyleManager::chooseInTurn_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("expectedStyles"); // one for each choice
+    QTest::newRow("default last") << QStringList {"Fusion", "vorla", "Default"}
+                                  << QStringList {"fusion", "vorla", "windows"};
+    QTest::newRow("named style last") << QStringList {"Default", "Fusion", "vorla"}
+                                      << QStringList {"windows", "fusion", "vorla"};
+}
+
+void tst_ZStyleManager::chooseInTurn()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, expectedStyles);
+    // Neither row ends with the style stored here, so a new run cannot pass on the old file.
+    QVERIFY(setStored(QStringLiteral("fusion"), QStringLiteral("Windows")));
+    QApplication::setStyle(new QCommonStyle);
+
+    QObject parent;
+    QAction *configure = ZStyleManager::createConfigureAction(&parent);
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        QAction *chosen = entry(configure, choices.at(i));
+        QVERIFY(chosen);
+        chosen->trigger();
+        QCOMPARE(QApplication::style()->name(), expectedStyles.at(i));
+        QCOMPARE(checked(configure), QStringList {choices.at(i)});
+    }
+    QVERIFY(syncStored());
+    QVERIFY(newRunHas(expectedStyles.constLast(), choices.constLast()));
 }
 
 // A style chosen in another instance of the application applies here and moves the check mark
-// of an open menu; so does the return to the default there.
+// of an open menu; so does the return to the default there, which brings back the global style
+// if there is one.
+void tst_ZStyleManager::chosenInAnotherInstance_data()
+{
+    QTest::addColumn<QString>("global");
+    QTest::addColumn<QString>("defaultStyle");
+    QTest::newRow("without global") << ""
+                                    << "vorla";
+    QTest::newRow("with global") << "Windows"
+                                 << "windows";
+}
+
 void tst_ZStyleManager::chosenInAnotherInstance()
 {
-    QVERIFY(setStored(QString(), QString()));
+    QFETCH(QString, global);
+    QFETCH(QString, defaultStyle);
+    QVERIFY(setStored(QString(), global));
     QApplication::setStyle(new QCommonStyle);
     ZStyleManager::initStyle();
-    QCOMPARE(QApplication::style()->name(), QStringLiteral("vorla"));
+    QCOMPARE(QApplication::style()->name(), defaultStyle);
     QObject parent;
     QAction *configure = ZStyleManager::createConfigureAction(&parent);
     QCOMPARE(checked(configure), QStringList {"Default"});
@@ -319,8 +405,7 @@
 
     // Starts from the "Fusion" stored by the first run, so this one has an entry to take away.
     QVERIFY(ZOtherProcess::run({QStringLiteral("--choose"), QStringLiteral("Default")}));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        QApplication::style()->name(), QStringLiteral("vorla"), ZOtherProcess::Bound);
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::style()->name(), defaultStyle, ZOtherProcess::Bound);
     QTRY_COMPARE(checked(configure), QStringList {"Default"});
 }
 
@@ -343,27 +428,53 @@
     QCOMPARE(first->data().toString(), QString());
 }
 
-// The other instance: "--choose TEXT" picks the entry TEXT of its style menu and writes the
+// "--choose TEXT" in the other instance: picks the entry TEXT of its style menu and writes the
 // choice.
-int chooseElsewhere(const QStringList &command)
-{
-    // The result becomes the verdict on the other instance: 2 for an unknown command, 1 for a
-    // missing entry or failed writing, 0 for success. value() returns an empty string past the end
-    // of the list, so a command without TEXT ends as a missing entry.
-    if (command.value(0) != QLatin1String("--choose")) {
-        return 2;
-    }
-    QObject parent;
-    QAction *chosen = entry(ZStyleManager::createConfigureAction(&parent), command.value(1));
+int chooseElsewhere(const QString &text)
+{
+    QObject parent;
+    QAction *chosen = entry(ZStyleManager::createConfigureAction(&parent), text);
     if (!chosen) {
         return 1;
     }
     chosen->trigger();
     // Triggering changes the settings in memory; they must reach the file before this process
     // ends, or the first instance would have nothing to pick up.
-    const bool synced = ZSharedConfig::openConfig()->sync()
-        && ZSharedConfig::openConfig(QString(), ZConfig::CascadeConfig)->sync();
-    return synced ? 0 : 1;
+    return syncStored() ? 0 : 1;
+}
+
+// "--start STYLE TEXT" in the other instance: starts as the application does and compares the
+// style's name with STYLE and the checked entries with TEXT alone.
+int startElsewhere(const QString &style, const QString &text)
+{
+    // The style that Qt gives this process by itself could have the expected name by chance.
+    QApplication::setStyle(new QCommonStyle);
+    ZStyleManager::initStyle();
+    const QString name = QApplication::style()->name();
+    QObject parent;
+    const QStringList marks = checked(ZStyleManager::createConfigureAction(&parent));
+    if (name == style && marks == QStringList {text}) {
+        return 0;
+    }
+    // The first instance learns only that this one failed, so the values are printed here.
+    qWarning("the new run has the style \"%s\" and checks \"%s\"", qPrintable(name),
+        qPrintable(marks.join(QStringLiteral(", "))));
+    return 1;
+}
+
+// The other instance: runs one of the two commands above.
+int otherInstance(const QStringList &command)
+{
+    // The result becomes the verdict on the other instance: 2 for an unknown command, 1 for a
+    // missing entry, failed writing or a wrong start, 0 for success. value() returns an empty
+    // string past the end of the list, so "--choose" without TEXT ends as a missing entry.
+    if (command.value(0) == QLatin1String("--choose")) {
+        return chooseElsewhere(command.value(1));
+    }
+    if (command.value(0) == QLatin1String("--start")) {
+        return startElsewhere(command.value(1), command.value(2));
+    }
+    return 2;
 }
 
 int main(int argc, char **argv)
@@ -372,7 +483,7 @@
     // Checked after the QApplication exists, because the other instance needs it too, for its
     // arguments and for building the style menu.
     if (ZOtherProcess::isOther(argc, argv)) {
-        return ZOtherProcess::main(app.arguments(), &chooseElsewhere);
+        return ZOtherProcess::main(app.arguments(), &otherInstance);
     }
     tst_ZStyleManager test;
     QTEST_SET_MAIN_SOURCE_PATH
